The end-to-end check of when a web page says it was made can fail for a correct page. In the hour that local clocks show twice when summer time ends, the page's text fits two moments, and the check may settle on the one that lies an hour away from the run. The check should accept a page that names a minute of the run in that hour too, and stay as strict as it is now otherwise.

MadeAt reads the date and time from the page's "Erstellt am" line, requires the machine-readable and the displayed form to agree, and converts the result to a time_t with std::mktime. The test then requires that value to lie between before and after. The conversion is the weak step. The page gives local time without an offset, and tm_isdst is set to -1, so mktime has to decide for itself whether summer time is in force. In the hour that is repeated in autumn, both answers are valid, and the C library may return either.

Take a machine on Central European time on 25 October 2026. The clock shows 02:30 twice, first at 00:30 UTC and again at 01:30 UTC. Suppose the test runs at the second 02:30 and the page correctly says "25.10.2026 um 02:30". If mktime chooses summer time, made is 3600 seconds too small and EXPECT_GE(made, before) fails. If the run is at the first 02:30 and mktime chooses standard time, made is 3600 seconds too large and EXPECT_LE(made, after) fails. The page is right in both cases.

The direction from time_t to local time has no such ambiguity, so I turn the check around. MadeDuring goes through the minutes from first to last, formats each with std::localtime and std::strftime as the exact line the page should carry, and looks for that line. For the run at 01:30 UTC it builds the text with 02:30, finds it and succeeds, and it never has to know which of the two hours the text means. I could instead call mktime once with tm_isdst set to 1 and once with 0, but outside the repeated hour one of those values is wrong for the date. mktime then normalises the fields to another hour, and I would have to detect and discard that result.

The strictness stays. The date and time fields in both forms come from the same std::tm, so a page whose two forms disagree does not match, and neither does a missing line or a minute outside the run. The closing footer tag remains part of the text searched for. A run that crosses a minute boundary is covered because the loop also tries the later minute. The loop needs first to be the start of a minute, or it could step past the last one. The old comparison already needed that of before, since made carries no seconds. The formatted line is under 100 characters, so a buffer of 128 is enough.

The result is a gtest AssertionResult, so a failure still prints the page, now for a time that is too late as well. With the pattern gone, MadeAt's use of std::regex goes too, and so does its include. The test should keep pinning down both pages, inbound and outbound, against the same before and after. I don't add a case with a faked clock, because the page takes its time from the wall clock.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -105,24 +104,22 @@
   }
 }
 
-// What a page says of the moment it was made: "Erstellt am <time
-// datetime="YYYY-MM-DDTHH:MM">DD.MM.YYYY um HH:MM</time>", both forms of
-// one moment; returned as seconds since 1970 (local time), -1 if not so.
-std::time_t MadeAt(const std::string& html) {
-  const std::regex made(
-      "<p>Erstellt am <time datetime=\"(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2})\">"
-      "(\\d{2})\\.(\\d{2})\\.(\\d{4}) um (\\d{2}):(\\d{2})</time></p>\n</footer>");
-  std::smatch m;
-  if (!std::regex_search(html, m, made)) return -1;
-  if (m[1] != m[8] || m[2] != m[7] || m[3] != m[6] || m[4] != m[9] || m[5] != m[10]) return -1;
-  std::tm tm{};
-  tm.tm_year = std::stoi(m[1]) - 1900;
-  tm.tm_mon = std::stoi(m[2]) - 1;
-  tm.tm_mday = std::stoi(m[3]);
-  tm.tm_hour = std::stoi(m[4]);
-  tm.tm_min = std::stoi(m[5]);
-  tm.tm_isdst = -1;
-  return std::mktime(&tm);
+// Whether a page says it was made in a minute from `first` (the start of
+// one) to `last`: "Erstellt am <time datetime="YYYY-MM-DDTHH:MM">DD.MM.YYYY
+// um HH:MM</time>", both forms of one moment.  The minutes are put into local
+// time, not the page's text back into seconds: in the hour the clock shows
+// twice when summer time ends, the text stands for two moments.
+::testing::AssertionResult MadeDuring(const std::string& html, std::time_t first,
+                                      std::time_t last) {
+  for (std::time_t minute = first; minute <= last; minute += 60) {
+    char made[128];
+    std::strftime(made, sizeof made,
+                  "<p>Erstellt am <time datetime=\"%Y-%m-%dT%H:%M\">"
+                  "%d.%m.%Y um %H:%M</time></p>\n</footer>",
+                  std::localtime(&minute));
+    if (html.find(made) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "names no minute of the run:\n" << html;
 }
 
 // The web pages of a day: the day in the title and the heading (once, where
@@ -167,9 +164,7 @@
             std::string::npos);
 
   for (const std::string* page : {&in, &out}) {
-    const std::time_t made = MadeAt(*page);
-    EXPECT_GE(made, before) << *page;
-    EXPECT_LE(made, after);
+    EXPECT_TRUE(MadeDuring(*page, before, after));
   }
   if (HaveTool("tidy")) {
     for (const char* name : {"out/IN.HTM", "out/OUT.HTM"}) {
